In the configuration flow's wait table, the rows for WriteDConfig, DConfigWrittingRomT and RecoverConfig are written out in full, although they differ just in the action name and the command byte. Their limit, operations and log wording are repeated three times, so a change to kWriteWaitMs has to be made in three rows, and a reader has to compare long strings to see that the rows agree. State what the three waits share once, and keep every expected text exactly as it is now. The comment on the test should describe the new upkeep.

The rows for WriteDConfig, DConfigWrittingRomT and RecoverConfig have the same shape. Each has step 1, the limit "6000+subjoin", a silence outcome that posts 96, fails with 24 and resumes with result 0, an error outcome that posts 96 and goes to state 1, and a success outcome that ends in "call -> 1". What differs is the action name, which occurs once as the key and once in each of the three log texts, and the command byte: 0x74, 0x76 or 0x72. The comment above the test already admits the cost, since it says that changing kWriteWaitMs means editing three rows.

The repetition also hides information. Nothing in the table says that these three rows are meant to agree, so a reader has to compare nine long strings to find out. I want the shared part to stand in one place and each wait to show just its name and its command byte.

The text fields of WaitRow are plain const char pointers, and that decides the form. A helper function that joins the action name into the texts would have to build std::string objects and keep them alive as long as the table. Adjacent string literals are joined at compile time without any storage of their own, but the name must then reach them as a literal, which a function parameter cannot do. A small macro can, and the driver already uses a function-like macro, Q2_MESSAGE, to build its message tables. So I define Q2_READ_BACK_ROW(action, command) directly before the table and undefine it directly after, because a macro ignores the namespace around it.

Take RecoverConfig with 0x72. Today its silence text is the single literal debug "CDetectorQ2::RecoverConfig timeout 3s.", post 96, fail 24, resume -> 0. With the macro, the prefix that ends in CDetectorQ2::, the literal "RecoverConfig" and the remainder that starts with the space before timeout are joined into exactly those characters. The other two outcomes are joined in the same way, and the last field stays the empty string. For an upkeep example, suppose kWriteWaitMs became 8000: today "6000+subjoin" has to be replaced in three rows, and afterwards in the macro alone. The log text says 3s while the limit is 6000 ms. That is the wording the table expects today, so I keep it.

I considered stretching the macro over more rows, but the neighbours do not fit. DConfigReadingRom waits 10000 ms, and its error text names DConfigReadingFacRom instead of its own action, so a row that derives its texts from the action name would expect the wrong text there. DConfigWrittingRom ends its success with "hook -> 0" instead of "call -> 1". Extra parameters for such differences would make the calls harder to read than the rows they replace, so those rows stay written out.

The raw strings need some care. A literal opened with R"( ends at the first closing parenthesis that is directly followed by a double quote. In the error text, the closing parenthesis of (code) is followed by a comma, so the literal runs on to its real end. Each backslash that continues the macro stands outside the literals. The price is that a search for a full text such as CDetectorQ2::WriteDConfig timeout no longer finds it in the table, although a search for the action name still does. A failing check remains easy to place, because CheckWaitTable traces the action and step and prints both texts.

No new case is needed. EveryWaitHasItsRow still passes the same array to CheckWaitTable, with the same rows in the same order, so each wait is held to the same strings as before. A slip in the shared text would make all three waits fail, so the existing test guards the macro as well. The comment about editing three rows becomes false, so I replace it with one that says where the shared limit stands and what to do when one of the three waits comes to differ from the others.

@@ -11,27 +11,25 @@
 using q2waittable::WaitRow;
 
 // clang-format off
+// The row of a wait that reads the configuration back on success. The waits that share
+// kWriteWaitMs differ only in their action, which the log texts name, and in the command byte.
+// Both are given as string literals, so that the texts are joined at compile time.
+#define Q2_READ_BACK_ROW(action, command) \
+    {action, 1, command, "6000+subjoin", \
+     R"(debug "CDetectorQ2::)" action R"( timeout 3s.", post 96, fail 24, resume -> 0)", \
+     R"(debug "CDetectorQ2::)" action R"( failed, error code:%d"(code), post 96, fail answer, state 1 -> 0)", \
+     R"(debug "CDetectorQ2::)" action R"( succeed and read it.", call -> 1)", \
+     ""}
+
 const WaitRow kConfigWaitRows[] = {
     {"ReadDConfig", 1, "0x75", "3000+subjoin",
      R"(debug "CDetectorQ2::ReadDConfig timeout %d"(elapsed), fail 24, resume -> 1)",
      R"(debug "CDetectorQ2::ReadDConfig failed, error code:%d"(code), fail answer, state 1 -> 1)",
      R"(hook, state 1 -> 1)",
      ""},
-    {"WriteDConfig", 1, "0x74", "6000+subjoin",
-     R"(debug "CDetectorQ2::WriteDConfig timeout 3s.", post 96, fail 24, resume -> 0)",
-     R"(debug "CDetectorQ2::WriteDConfig failed, error code:%d"(code), post 96, fail answer, state 1 -> 0)",
-     R"(debug "CDetectorQ2::WriteDConfig succeed and read it.", call -> 1)",
-     ""},
-    {"DConfigWrittingRomT", 1, "0x76", "6000+subjoin",
-     R"(debug "CDetectorQ2::DConfigWrittingRomT timeout 3s.", post 96, fail 24, resume -> 0)",
-     R"(debug "CDetectorQ2::DConfigWrittingRomT failed, error code:%d"(code), post 96, fail answer, state 1 -> 0)",
-     R"(debug "CDetectorQ2::DConfigWrittingRomT succeed and read it.", call -> 1)",
-     ""},
-    {"RecoverConfig", 1, "0x72", "6000+subjoin",
-     R"(debug "CDetectorQ2::RecoverConfig timeout 3s.", post 96, fail 24, resume -> 0)",
-     R"(debug "CDetectorQ2::RecoverConfig failed, error code:%d"(code), post 96, fail answer, state 1 -> 0)",
-     R"(debug "CDetectorQ2::RecoverConfig succeed and read it.", call -> 1)",
-     ""},
+    Q2_READ_BACK_ROW("WriteDConfig", "0x74"),
+    Q2_READ_BACK_ROW("DConfigWrittingRomT", "0x76"),
+    Q2_READ_BACK_ROW("RecoverConfig", "0x72"),
     {"DConfigReadingRom", 1, "0x7e", "10000+subjoin",
      R"(debug "CDetectorQ2::DConfigReadingRom timeout %d"(elapsed), fail 24, resume, state 1 -> 1)",
      R"(debug "CDetectorQ2::DConfigReadingFacRom failed, error code:%d"(code), fail answer, state 1 -> 1)",
@@ -43,15 +41,17 @@
      R"(debug "CDetectorQ2::DConfigWrittingRom succeed and read it.", hook -> 0)",
      ""},
 };
+#undef Q2_READ_BACK_ROW
 // clang-format on
 
 } // namespace
 
 // Compares each wait the flow lists with its expected row as text: name, step, command byte,
 // limit, then what happens on silence, error and success. Numbers stand for the constants: "post
-// 96" is kMsgWriteFailed, "fail 24" is kResponseTimeout and "state 1" is Ready. Changing
-// kWriteWaitMs therefore means editing three rows, since WriteDConfig, DConfigWrittingRomT and
-// RecoverConfig share it.
+// 96" is kMsgWriteFailed, "fail 24" is kResponseTimeout and "state 1" is Ready. The value of
+// kWriteWaitMs stands once, in Q2_READ_BACK_ROW, for the three waits that share it: WriteDConfig,
+// DConfigWrittingRomT and RecoverConfig. If one of them comes to differ from the others in more
+// than its action and command byte, write its row out in full like the remaining ones.
 TEST(ConfigWaitTable, EveryWaitHasItsRow)
 {
     // The rows show a hook or call without its function's name, so they fix the place of such a
